Cancelling a registration costs more than it should. When a cancellation empties an interest, the connection is searched for twice among the key's readers, and if it was the key's last reader, the key is hashed a second time as well. Removing a last reader also tidies a reader list that is freed right afterwards, and a connection whose id is above all others still goes through a full search. Clients register and cancel all the time, so please cut this repeated work. Counts, reader order, the release of memory and what callers get must stay as they are.

At present `cancel` calls `find(reader, key)`, which hashes the key, finds its `Route` and then finds the connection in that route's `readers`. It returns only the `Interest` pointer, so both the map position and the position in `readers` are lost. If the cancellation leaves the interest empty, `remove` has to start again from the interest. It calls `placeOf` a second time, and if the list is then empty, it erases the route by its key, which means hashing the key and comparing it again. The hash is a SipHash over database and table name, so its cost grows with the length of the names.

Take a key whose only reader is connection 7, with one mask that the cancellation removes. The present lines hash the key in `find`, search for 7, then search for 7 again in `remove`, erase that element and finally hash the key again for `m_routes.erase`. With the new lines `cancel` hashes the key once, searches once, and passes the iterator `found` to `erase`. Common standard libraries keep the hash in the map's node, so erasing by iterator probably needs no hashing at all. Even where that is not so, the key comparison is saved.

With three readers 3, 5 and 9, and connection 9 cancelling its only mask, the present lines run the binary search twice and then erase the last element. The new lines reuse `place` from the first search. The list ends up as 3 and 5 in both cases, and the route stays in the map.

The obvious alternative is to give `remove` more parameters, or to add a private member that takes both iterators. Either would have to be declared in the class, and this change should stay within the implementation. What the two paths share needs no private member, so it fits into two local functions: `release` ends the interest on the connection's side, and `dropReader` erases one element and applies the shrinking rule. `cancel` and `remove` each decrement `m_interestCount` themselves and decide whether the route goes. That duplicates a few lines, but the parts that are easy to get wrong exist once.

The order inside `release` matters. The held count is reduced first, while the interest still exists, then the outbox forgets the interest, and then the connection's list destroys it. After that nothing may use the interest, so `remove` takes the route and the connection's id beforehand. The `Reader` element holds a dangling pointer for a moment, but only until the element or the whole route is erased, and neither step follows the pointer. The route is still alive while the interest is destroyed, as it is today.

The last reader deserves its own branch. Today `remove` erases the element first, and with a capacity of 4 and a size of 0 the test `capacity() / 4 > size()` is 1 > 0, so `shrink_to_fit` runs on a vector that is destroyed a few lines later. Checking for `size() == 1` before touching the list avoids both the erase and the shrink. When `remove` is called directly, this branch also skips the search, because the single element must be the one that belongs to this interest. That path still hashes the key once, since an `Interest` knows its route but not its map position.

For the other readers the shrinking rule stays the same: memory is given back once less than a quarter of the capacity is used. I don't want to trade memory for speed here, because a key that many connections registered for a short time should not keep its large vector.

`placeOf` itself also gets cheaper for one common case. Connection ids are never used again, and they are probably handed out in ascending order, so a new connection's registration usually belongs at the end. Adding 12 to 3, 5 and 9 currently goes through `std::lower_bound`, which compares with 5 and then with 9. The new check looks at the last reader, sees that 9 is less than 12 and returns the end at once. With many readers this replaces a number of probes spread over the vector with one. An id that is not above all others pays one extra comparison and then gets the same binary search, so the result is the same for every id, including on an empty list.

Both the two-argument `find` and `cancel` need to know whether the connection really is at the place that the search gives, since the search may also return a neighbour. I put that check into `findReader`, which returns the end when the id is missing. A cancellation for an unknown key, or from a connection that never registered the key, still returns without changing anything.

Tests should pin down the results rather than the speed. They should cancel one of several masks and see the interest stay, cancel the last mask with other readers present and see their order unchanged, and cancel as the only reader and see `keyCount` drop. The same cases belong to `remove`. Each time `interestCount` and `heldRegistrations` should match what is left. Registering connections in ascending and in mixed id order should give the same sorted `readers`.

@@ -12,10 +12,33 @@
 
 namespace {
 
-// Binary search; readers must stay sorted by id, which every insert at this place keeps.
+// Readers must stay sorted by id, which every insert at this place keeps. An id above all of them
+// is settled by a look at the last one; any other takes a binary search.
 auto placeOf(std::vector<Route::Reader> &readers, ConnectionId id) {
+  if (readers.empty() || readers.back().id < id) return readers.end();
   return std::lower_bound(readers.begin(), readers.end(), id,
                           [](const Route::Reader &reader, ConnectionId wanted) { return reader.id < wanted; });
+}
+
+// The connection's own place, or the end if it is not among the readers.
+auto findReader(std::vector<Route::Reader> &readers, ConnectionId id) {
+  const auto place = placeOf(readers, id);
+  return place != readers.end() && place->id == id ? place : readers.end();
+}
+
+void dropReader(std::vector<Route::Reader> &readers, std::vector<Route::Reader>::iterator place) {
+  readers.erase(place);
+  // Frees memory once less than a quarter of the capacity is used.
+  if (readers.capacity() / 4 > readers.size()) readers.shrink_to_fit();
+}
+
+// Ends the interest on its connection's side.
+void release(Interest &interest) {
+  Connection &reader = interest.reader();
+  reader.heldRegistrations -= interest.registrationCount();
+  // Outbox first, then the list, which destroys the interest: nothing may touch it afterwards.
+  reader.outbox().forget(interest);
+  reader.interests().remove(interest);
 }
 
 }  // namespace
@@ -56,24 +79,35 @@
 }
 
 void Routes::cancel(const Connection &reader, std::string_view key, std::uint8_t bits) {
-  Interest *interest = find(reader, key);
-  if (interest == nullptr) return;
-  countChange(*interest, [bits](Interest &cancelled) { cancelled.cancel(bits); });
-  if (interest->isEmpty()) remove(*interest);
+  const auto found = m_routes.find(key);
+  if (found == m_routes.end()) return;
+  std::vector<Route::Reader> &readers = found->second->readers;
+  const auto place = findReader(readers, reader.id());
+  if (place == readers.end()) return;
+  Interest &interest = *place->interest;
+  countChange(interest, [bits](Interest &cancelled) { cancelled.cancel(bits); });
+  if (!interest.isEmpty()) return;
+  // Does what remove() does, but with the places that are known already.
+  --m_interestCount;
+  release(interest);
+  if (readers.size() == 1) {
+    m_routes.erase(found);
+  } else {
+    dropReader(readers, place);
+  }
 }
 
 void Routes::remove(Interest &interest) {
-  Connection &reader = interest.reader();
   Route &route = interest.route();
-  route.readers.erase(placeOf(route.readers, reader.id()));
-  // Frees memory once less than a quarter of the capacity is used.
-  if (route.readers.capacity() / 4 > route.readers.size()) route.readers.shrink_to_fit();
+  const ConnectionId id = interest.reader().id();
   --m_interestCount;
-  reader.heldRegistrations -= interest.registrationCount();
-  // Outbox first, then the list, which destroys the interest: nothing may touch it afterwards.
-  reader.outbox().forget(interest);
-  reader.interests().remove(interest);
-  if (route.readers.empty()) m_routes.erase(std::string_view(route.key));
+  release(interest);
+  // The last reader's entry goes with the whole route, without a search.
+  if (route.readers.size() == 1) {
+    m_routes.erase(std::string_view(route.key));
+  } else {
+    dropReader(route.readers, placeOf(route.readers, id));
+  }
 }
 
 const Route *Routes::find(std::string_view key) const {
@@ -85,6 +119,6 @@
   const auto found = m_routes.find(key);
   if (found == m_routes.end()) return nullptr;
   std::vector<Route::Reader> &readers = found->second->readers;
-  const auto place = placeOf(readers, reader.id());
-  return place != readers.end() && place->id == reader.id() ? place->interest : nullptr;
+  const auto place = findReader(readers, reader.id());
+  return place != readers.end() ? place->interest : nullptr;
 }
